Sample and effect names are not always shown correctly in the button's menus. An ampersand in a name disappears and the character after it becomes a keyboard mnemonic, so "Rock&Roll.wav" reads as "RockRoll.wav". A tab pushes the rest of the name into the shortcut column. Files can carry such names, and a user can then mistake one sample for another. The sample select menu, the popup sample menus and the effect menu should show ampersands as they are and a tab as a space. Picking an entry must still send exactly what it sends today, including the sample's unaltered name.

The fault is in how the names reach `QMenu`. `chooseSample` builds an entry from the slot number, a colon and `m_samples[i].name`. `popUpSampleMenu` passes each `sample` straight to `addAction`, and `chooseEffect` does the same with the effect's `name`. In all three places a plain name is handed to a function that expects menu text with its own small syntax.

That syntax has two special characters. A single ampersand is not drawn, and it turns the next character into the entry's mnemonic; a literal ampersand has to be written twice. A tab splits the text, and `QMenu` draws what follows it in the column meant for shortcuts. Effect names probably contain neither character very often, but sample names most likely come from files on the user's disk, where both characters are possible and the ampersand is quite ordinary.

Take a sample called "Rock&Roll.wav" in the first slot. Today `chooseSample` gives its entry the text "1: Rock&Roll.wav", and the menu draws "1: RockRoll.wav", with the second R as the mnemonic. If another slot holds "RockRoll.wav", the two entries differ only in their number and perhaps an underline. With the name escaped, the entry's text is "1: Rock&&Roll.wav" and the menu draws "1: Rock&Roll.wav".

A name with a tab between "Loop" and "A.wav" goes wrong in a different way. Today the popup shows "Loop" at the left and "A.wav" at the right edge, as if it were a key combination. There is no escape for a tab in menu text, so I show it as a space and the entry reads "Loop A.wav". That is not strictly the same character, but it keeps the name together and readable, which is what the user needs in order to pick.

I put the conversion into one small function, `menuText`, which doubles ampersands and replaces tabs. The order of the two replacements does not matter, because neither produces a character that the other one looks for. A name that already contains two ampersands becomes four in the text and is drawn with two, so it is also right; today it is drawn with only one.

Escaping the text alone would break the popup. `loadSample` reads `triggered_menu_action->text()` and sends it as both `text` and `extra`. Today that is correct even for "Rock&Roll.wav", because `QAction::text` returns the string that was set and not the drawn one. Once the text is escaped, the same code would send "Rock&&Roll.wav", and the receiver would probably look for a sample that does not exist. The display fix would then turn a cosmetic fault into a failed load.

So the popup needs the displayed text and the name to be separate. `addNamedEntry` sets the escaped text and stores the untouched name with `setData`, and `pickedName` reads it back. Undoing the escape in `loadSample` would be the other way, but a tab that became a space cannot be recovered, and the slot would have to know how the text was made. Storing the original avoids both problems, and the effect menu already keeps its index in the entry's data in the same manner.

`loadSample` is a slot that receives whatever `QAction` its menu triggers, and the menu object is a member that is set up elsewhere. I therefore let `pickedName` fall back to the action's text when no data is attached. An action carrying only a text then gives the same `text` and `extra` as before. The test is `isValid()` and not whether the string is empty, so a stored name is always preferred over the display text.

The other two menus need no stored name. `chooseEffect` attaches the effect's index with `setData(i)`, which does not depend on the text, and its "No Effect" comparison is made on the original `name` before that effect's entry exists. In `chooseSample` the entry's text should matter for display only, since the method sends a slot number; the code after `exec()` still has to be checked for that. In both places the escape is applied just where the entry is created, and in `chooseSample` it covers only the name, since the number and colon contain nothing special.

I considered applying the escape to every menu made by `touchMenu`, but that helper only creates the `QMenu` and never sees an entry's text. A blanket rule would also be wrong in principle: a fixed, translated caption may use an ampersand on purpose to define a mnemonic. Only names that come from data should be escaped, so the decision belongs where such a name is added.

For names without an ampersand or a tab nothing changes at all. "kick.wav" gets the text "kick.wav" as before, its stored data is the same string, and `loadSample` sends it in both fields. The entries in the popup stay checkable, and the choice between `ACTION_sample_load` and `ACTION_arranger_sample_load` still depends only on the left-click action. No signature changes, so the press handler that calls `prepareMessage` is unaffected.

A test should pin down both halves. For the display it should check that a sample named "Rock&Roll.wav" yields an entry whose text has the doubled ampersand, in the select menu and in the popup, and that an effect name with an ampersand is treated alike. For the message it should trigger the popup entry and compare `text` and `extra` of the emitted value with the exact original name, once with an ampersand and once with a tab. The tab case matters most, because it would fail if someone later went back to deriving the name from the text. A last case should trigger an action without data and expect its text to be sent.

@@ -34,6 +34,36 @@
     menu->setAttribute(Qt::WA_AcceptTouchEvents);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
+}
+
+// The text of a menu entry that shows a sample or effect name as it is. QMenu gives two characters
+// a meaning of their own: it hides a single '&' and makes the next character the mnemonic, and it
+// moves what follows a tab into the shortcut column. So each '&' is doubled and each tab becomes a
+// space. For example, "Rock&Roll" gives "Rock&&Roll", which the menu draws as "Rock&Roll".
+// The result is for display only and must not be sent as a name.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Adds an entry that shows the name and keeps the unaltered name as its data, where pickedName
+// finds it again.
+QAction* addNamedEntry(QMenu* menu, const QString& name)
+{
+    QAction* entry = menu->addAction(menuText(name));
+    entry->setData(name);
+    return entry;
+}
+
+// The unaltered name of an entry made by addNamedEntry. An action without data stands for its own
+// text.
+QString pickedName(const QAction* entry)
+{
+    const QVariant name = entry->data();
+    return name.isValid() ? name.toString() : entry->text();
 }
 
 }  // namespace
@@ -177,7 +207,7 @@
         return true;
     QMenu* menu = touchMenu(this);
     for (int i = 0; i < m_samples.size(); ++i) {
-        QAction* entry = menu->addAction(QString::number(i + 1) + ": " + m_samples[i].name);
+        QAction* entry = menu->addAction(QString::number(i + 1) + ": " + menuText(m_samples[i].name));
         entry->setCheckable(true);
         entry->setChecked(m_samples[i].playing);
     }
@@ -193,7 +223,8 @@
 
 // Refills the shared menu from the playlist database on each press and pops it up 25 pixels right
 // of the press. popup() does not block; the pick reaches loadSample through the triggered signal.
-// An empty list leaves the menu cleared and hidden.
+// An empty list leaves the menu cleared and hidden. Each entry carries the sample's name as its
+// data, because its text is changed for display.
 void button_view::popUpSampleMenu(const QPoint& globalPos)
 {
     const QStringList samples = dbase::HPlaylistDatabase::getInstance()->getSamples();
@@ -201,20 +232,22 @@
     if (samples.isEmpty())
         return;
     for (const QString& sample : samples)
-        m_sampleMenu->addAction(sample)->setCheckable(true);
+        addNamedEntry(m_sampleMenu, sample)->setCheckable(true);
     m_sampleMenu->popup(QPoint(globalPos.x() + 25, globalPos.y()));
 }
 
-// Sends the picked name as both text and extra on the left-click channel. A load popup becomes a
-// sample load, and a select popup becomes an arranger sample load; any other left-click action
-// sends nothing.
+// Sends the picked name as both text and extra on the left-click channel. The name comes from the
+// entry's data and not from its text, in which '&' and tabs are changed for display. A load popup
+// becomes a sample load, and a select popup becomes an arranger sample load; any other left-click
+// action sends nothing.
 void button_view::loadSample(QAction* triggered_menu_action)
 {
     m_sampleMenu->hide();
+    const QString name = pickedName(triggered_menu_action);
     control_value value;
     value.kind = VALUE_string;
-    value.text = triggered_menu_action->text();
-    value.extra = triggered_menu_action->text();
+    value.text = name;
+    value.extra = name;
     if (m_leftClickBinding.action == ACTION_show_popup_sample_load)
         emit do_action(ACTION_sample_load, m_leftClickBinding.channel, value);
     else if (m_leftClickBinding.action == ACTION_show_popup_sample_select)
@@ -247,7 +280,7 @@
         const bool inFirstSlots = slotList.mid(0, 3).contains(i);
         if (inFirstSlots && i != current && name != QLatin1String("No Effect"))
             continue;
-        menu->addAction(name)->setData(i);
+        menu->addAction(menuText(name))->setData(i);
     }
     QAction* chosen = menu->exec(globalPos);
     const int effect = chosen ? chosen->data().toInt() : current;
